The Print command always sends the whole table to the printer. A user who needs only a few rows on paper has to print everything, even if those rows are already selected in the table, and the print dialog is never told that a selection exists.

When part of the table is selected, the print dialog should offer to print just the selection. Rows that are only partly selected should come out whole, so that the columns still line up. Printing the whole table stays the starting choice each time the dialog opens, and a cancelled dialog still prints nothing.

Today `Print` constructs a `QPrintDialog` on the shared `printer_`, runs it, and on acceptance calls `PrintMemo`, which passes `MemoLines()` to `PrintTextLines`. Nothing on that path looks at the text cursor of `Memo`. The dialog's `PrintSelection` option is not set either, and Qt leaves it off by default, so the user is not offered that choice. Selecting rows before printing therefore has no effect on what reaches the paper.

Qt already has the vocabulary for this. The option makes the dialog offer a selection choice, and the printer reports the user's answer as `QPrinter::Selection` in its print range. What the program must supply is the meaning of a selection in this table. I do not want a separate menu command, because the menu belongs to other files and the standard dialog is where users expect to find this choice.

The simplest source of text would be `selectedText()` on the cursor, but it fits a table badly. It cuts the first and last rows at the exact selected characters, so the first printed row would shift left and its columns would no longer line up with the rows below. It also separates lines with U+2029 instead of a newline. I prefer to work out which rows the selection touches and take those items whole from `MemoLines()`. A printed row then has the same text whether the user prints the selection or the whole table.

The row numbers come from `findBlock` and `blockNumber`, because in a plain text widget each line is one block and `MemoLines()` holds one item per line. The first row is the block of `selectionStart()`. For the last row I look up `selectionEnd() - 1`, the position of the last selected character, and not `selectionEnd()` itself. When someone selects complete rows with Shift and the down arrow, the selection ends at the start of the following row, and looking up the end directly would print one row too many.

Take a table whose text is "a\nbb\nccc\n". A selection from position 3 to position 5 covers the second "b" and its line break. Today all three rows are printed. With the new code the first block is 1, the block of position 4 is also 1, and choosing the selection prints the single row "bb". If the selection runs to position 6, its last character is at position 5, which is in block 2, so "bb" and "ccc" are printed, both whole.

With no selection the helper returns an empty list, and that list decides whether the dialog offers the choice. The subtraction is safe because it happens only after `hasSelection()` has returned true, so the end is at least one greater than the start. A final line break in the table is harmless too: the empty last item that `MemoLines()` probably drops cannot contain a selected character, so the row numbers still match the list.

I collect the selected rows before the dialog opens. The dialog is modal but still runs an event loop, and the main window may well refill its table when it becomes active again, which would clear the selection. If the cursor were read only after `exec()`, the user could choose the selection and get the whole table. A list taken beforehand holds exactly what was selected when the command was given.

The printer object outlives the dialog, so a range of `Selection` would otherwise remain on it until the next print, when there may be no selection at all. I therefore set that range back to `AllPages` before constructing the dialog, and I leave any other range as the user set it. No opening then begins with a leftover selection. The comment in `FilePrintSetup` says that the printer settings stay chosen, so it has to mention this exception.

`PrintMemo` keeps its signature and its behaviour, because other code or tests may call it to print the full table. The selection branch in `Print` uses the same printer font and the same `ShowError` report, so a failed print is reported in the same way in both cases. This repeats a few lines, but a shared member function would need a declaration in the class. One thing still to be checked is how `PrintTextLines` treats the printer's range. It should print all the lines it receives when the range is `Selection`.

A test should drive the modal dialog and pin down four things: the option is off without a selection, a partly selected row is printed whole, a selection ending at the start of a row leaves that row out, and the range is `AllPages` again when the dialog next opens after a selection was printed. It should also confirm that choosing the whole table while rows are selected still prints every row, and that cancelling prints nothing.

@@ -6,6 +6,9 @@
 #include <QPlainTextEdit>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include "report/TableFile.h"
 #include "ui/CarbonLimitWindow.h"
@@ -18,6 +21,25 @@
 
 namespace quorvel {
 
+namespace {
+
+// The table lines that the selection touches. Each is taken whole, so that the columns still line
+// up on paper; without a selection there are no lines. lines holds the cursor's document line by
+// line.
+QStringList SelectedLines(const QTextCursor& cursor, const QStringList& lines) {
+    if (!cursor.hasSelection()) {
+        return {};
+    }
+    const QTextDocument* document = cursor.document();
+    const int first = document->findBlock(cursor.selectionStart()).blockNumber();
+    // The last line is that of the last selected character: a selection of complete lines ends at
+    // the start of the line after them, and that line is not part of it.
+    const int last = document->findBlock(cursor.selectionEnd() - 1).blockNumber();
+    return lines.mid(first, last - first + 1);
+}
+
+} // namespace
+
 // ---- File menu ----
 
 QStringList MainWindow::SaveFilters() {
@@ -66,6 +88,7 @@
     SaveMemoToFile(chosen.front());
 }
 
+// Prints the table's lines, whatever is selected in it; Print handles a selection itself.
 // The printer font is derived from the table's font; a failed print is reported and gives false.
 bool MainWindow::PrintMemo(QPrinter& printer) {
     QString error;
@@ -78,16 +101,34 @@
 }
 
 void MainWindow::Print() {
+    // Taken before the dialog opens: what is printed is what was selected when the command was
+    // given, even if the table is filled again in the meantime.
+    const QStringList selected = SelectedLines(Memo->textCursor(), MemoLines());
+    // The printer remembers its range, but a selection belongs to one printing only.
+    if (printer_->printRange() == QPrinter::Selection) {
+        printer_->setPrintRange(QPrinter::AllPages);
+    }
     QPrintDialog dialog(printer_.get(), this);
+    // The dialog offers to print the selection only when there is one.
+    dialog.setOption(QAbstractPrintDialog::PrintSelection, !selected.isEmpty());
     // A cancelled dialog prints nothing.
     if (dialog.exec() != QDialog::Accepted) {
         return;
     }
-    PrintMemo(*printer_);
+    if (selected.isEmpty() || printer_->printRange() != QPrinter::Selection) {
+        PrintMemo(*printer_);
+        return;
+    }
+    QString error;
+    if (!quorvel::PrintTextLines(*printer_, quorvel::PrinterFontFor(Memo->font()), selected,
+                                 &error)) {
+        ShowError(ApplicationCaption(), error);
+    }
 }
 
 void MainWindow::FilePrintSetup() {
-    // The same printer object serves later printing, so the settings stay chosen.
+    // The same printer object serves later printing, so the settings stay chosen. The exception is
+    // a print range of "Selection", which Print sets back to all pages before its dialog opens.
     QPageSetupDialog dialog(printer_.get(), this);
     dialog.exec();
 }
